Wrapped text loses the indentation of its lines when painted. Spaces at the start of the text or after a newline are dropped, although the measured line width still counts them, so an indented line is drawn flush left and narrower than its measured size. Keep that indentation in the wrapped lines, including a last line that is cut short, so that structured text stays readable.

`wrappedLines` stores each laid-out line as a text and a width, and the two disagree for indented lines. The text is `prepared.mid(...)` followed by `trimmed()`, which strips whitespace at both ends, while the width is `line.naturalTextWidth()`, which still counts leading spaces. The comment says the trimming is meant for the spaces kept at the break point. Those sit at the end of a line, so the loss of leading spaces looks like a side effect. The branch for one line too many has a similar gap: `simplified()` drops the indentation of the last shown line together with the inner runs of whitespace.

Take "if:\n    go" with no line limit and enough width, and assume a font where a space is 4 pixels and "go" is 14. Today the second line is stored as "go" with a width of about 30, so its text covers 14 pixels of the 30 measured. With the new code it is stored as "    go", and its width stays about 30. With `maxLines` 2 and the text "a\n  b\nc", the third created line triggers the cut. Today the second line becomes "b c"; it will become "  b c", elided only if it exceeds the wrapping width.

I could make the pair consistent the other way, by measuring the trimmed text, but then the indentation would be gone for good, and `Wrapping` promises only wrapping, a line limit and spacing. Dropping only trailing whitespace everywhere is also too broad. A soft wrap can probably carry whitespace such as a tab to the start of the next line, and that is not indentation the author wrote. So leading whitespace is kept only when the line starts at position 0 or directly after a `QChar::LineSeparator`, which is what each newline has become in `prepared`. Other lines are trimmed at both ends, as they are now.

A line of nothing but whitespace still becomes an empty string, because the trimmed result is checked before any indentation is put back. This also serves the cut: when the last shown line is blank, its stored text has no indentation, and the collapsed rest starts at the left edge as today. For a non-blank last line, the indentation is read from its stored text and placed before the collapsed rest, ahead of elision. The ellipsis therefore accounts for the indented width, and `horizontalAdvance` measures the same string that is stored.

The visible effect for callers is that text beginning with whitespace, or with indented lines, is drawn shifted right by that whitespace, and a cut last line can measure wider, within the wrapping width. The widths of uncut lines do not change, since they still come from `naturalTextWidth()`. A test should paint an indented line and check that its ink starts to the right of an unindented one. It should also compare the `wrappedSize` widths of a cut text with and without indentation on its last line, at a width where neither is elided. A soft-wrapped paragraph and a blank line are worth pinning down as cases that stay flush left.

@@ -27,6 +27,27 @@
     double width = 0;
 };
 
+// The whitespace that `text` starts with.
+QString indentation(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// The text of one laid-out line without the spaces kept at its break point. Indentation at the
+// start of the text or after a line separator stays, as the layout counts it in the line's width.
+// Whitespace carried over by a soft wrap is dropped, and a line of only whitespace is empty.
+QString lineText(const QString& prepared, const QTextLine& line) {
+    const int start = line.textStart();
+    const QString whole = prepared.mid(start, line.textLength());
+    const QString trimmed = whole.trimmed();
+    const bool afterBreak = start == 0 || prepared.at(start - 1) == QChar(QChar::LineSeparator);
+    if (!afterBreak || trimmed.isEmpty())
+        return trimmed;
+    return indentation(whole) + trimmed;
+}
+
 QList<Line> wrappedLines(const QString& text, const QFont& font, const Wrapping& wrapping) {
     // QTextLayout breaks lines only at the Unicode line separator.
     QString prepared = text;
@@ -43,18 +64,20 @@
         line.setLineWidth(wrapping.width);
         // A maxLines of zero or less means no limit. With maxLines 2, the third created line
         // enters this branch. The text from the start of the second line onward is collapsed to
-        // single spaces, elided to the wrapping width and stored as the second line.
+        // single spaces after that line's indentation, elided to the wrapping width and stored as
+        // the second line.
         if (wrapping.maxLines > 0 && lines.size() == wrapping.maxLines) {
             // One line too many: the last shown line takes the rest, elided.
             Line& last = lines.last();
             const QString rest = prepared.mid(layout.lineAt(lines.size() - 1).textStart()).simplified();
-            last.text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, wrapping.width);
+            const QString indented = indentation(last.text) + rest;
+            last.text = QFontMetricsF(font).elidedText(indented, Qt::ElideRight, wrapping.width);
             last.width = QFontMetricsF(font).horizontalAdvance(last.text);
             break;
         }
-        // Each line is trimmed of the spaces kept at its break point. Its width is the natural
-        // width of the laid-out text.
-        lines.append({prepared.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
+        // Each line keeps its indentation but not the spaces at its break point. Its width is the
+        // natural width of the laid-out text.
+        lines.append({lineText(prepared, line), line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
